The digest tests compare MD5 and SHA-1 with the reference only for messages of up to 199 bytes, cut into two pieces. The CRC test likewise joins just two pieces of short data. The headers promise any number of pieces, and the bit count of such short messages never needs more than two bytes, so a fault in the higher bytes would go unnoticed. Please cover long messages fed in many pieces of mixed size, for both digests, crc16 and crc32, and check both digests against the well-known values for a million letters "a". Existing checks must stay as strict.

The digest suite is thorough within a small range. Its comment says that it takes lengths 0 to 199 and splits each at every first-piece length up to 199. That is a good search around the 64-byte block boundaries, but every message is short and arrives in two calls.

The shortness matters because MD5 and SHA-1 both append the length of the message in bits. A message of 199 bytes has 1592 bits, which is 0x638, so only the two lowest bytes of that count are ever nonzero. An implementation that lost the rest of the count, or put the third byte in the wrong place, would probably pass all of these comparisons.

The number of pieces is the second gap. The headers of CMd5 and CSha1 document that `update` may be called in any number of pieces, and crc32 is documented as going on from the result of what went before. Two pieces exercise one hand-over of state. A long sequence of small and large pieces exercises many, with the buffer at a different fill level each time.

I can pick the sizes exactly instead of just taking something big. A message of 8191 bytes has 65528 bits, 0xFFF8, which still fits two bytes, while 8192 bytes have 65536 bits, 0x10000, and need a third. In the same way 2097151 bytes stay within three bytes, and 2097152 bytes give 0x1000000, the first count that needs a fourth. These four sizes sit on both sides of the two boundaries, so a failure also hints at the byte that is wrong.

As an example, take an implementation that keeps the count in 16 bits. Under the present comparisons the longest message yields 0x638 and nothing is lost, so it passes. With the new sizes, 8191 bytes still yield the correct 0xFFF8, but 8192 bytes yield 0 instead of 0x10000, the padding block differs, and the comparison with the reference fails.

For the cutting I want one helper that both the digests and the CRC functions can use, so `inPieces` takes a callable and hands it a position and a length. Each length is drawn with `below(most + 1)`, so it runs from 0 to `most`, and it is clamped to what is left. With 8191 bytes and a limit of 7, at least 1171 calls carry data. A draw of 0 makes an empty call in the middle of an open message, which the headers say changes nothing. The limit has to be at least 1, otherwise the loop would never advance, and the comment on the helper says so.

The alternative would be to raise the bound of the existing exhaustive loop. Its work grows with the square of the length bound and again with the message length, so it cannot reach 8192 bytes in reasonable time, let alone two million. It would also still cut each message in two. Keeping that loop as it is and sampling long messages beside it covers both concerns cheaply.

The limits are 7, 64, 200 and 2097152. A limit of 7 leaves the buffer partly filled over many calls, 64 allows pieces of exactly one block, 200 mixes partial and whole blocks, and the last one mostly gives pieces that are very large compared with a block. I generate each message and its expected digest once per size and only repeat the feeding for each limit, because producing the random bytes is probably a noticeable part of the cost.

I use one object for all of these rounds. According to the headers, an `update` with data after `final` begins a new message, so each round has to start with a count of zero. Beginning with the largest size means that a count carried over from a long message would spoil the next digest.

All of this relies on the reference being right, and a reference compares implementations rather than pinning a value. `Md5` and `Sha1` already carry `ofAbc` as a fixed answer, so it is natural to give each a second constant for a million letters "a". Those digests are widely published: `7707d6ae4e027c70eea2a935c2296f21` for MD5 and `34aa973cd4c4daa4f61eeb2bdbad27316534016f` for SHA-1. The message has 8000000 bits, 0x7A1200, so it also depends on the third byte of the count, without relying on the EVP functions.

On the CRC side zlib's `crc32_z` serves as the reference for any length, but the reference for crc16 is a loop written inside the existing test. A second test needs the same definition, and two copies could drift apart. I move the loop into `bitwiseCrc16`, with the same polynomial 0xA001 and the same expression. The existing test passes it `start & 0xFFFF`, so it compares with the same value as before: for empty data, for instance, both forms return the low 16 bits of `start` unchanged. The comment that refers to the loop above has to name the function instead.

The new CRC test draws a start value, then carries the running crc32 and crc16 through all the pieces together. Sizes of 8191 and 200000 bytes are enough here, since a CRC stores no message length and I only want many hand-overs and some large pieces. Keeping the running crc16 in an `unsigned short` matches the type that the function takes and returns.

One side effect is worth knowing. `below` draws from a fixed sequence shared by the whole test program, so in a full run the later tests receive other random bytes than today. Their checks are written against references computed from the same bytes, so they hold for any data. The extra time should be modest, because the largest message is 2 MiB, though a slow instrumented build would be worth a look.

@@ -3,7 +3,7 @@
  * against a bitwise CRC-16 and zlib. The Md5 and Sha1 wrappers give both classes the same
  * final(to) and hex(to) calls, plus the bad calls and log lines each should produce. Digests are
  * fed in two pieces, finished, and fed again, showing when a message stays finished and when a new
- * one begins.
+ * one begins. Long messages go through both digests and both checksums in many pieces.
  */
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -23,6 +23,8 @@
     // Null outputs; each logs one line and writes nothing.
     void badCalls(unsigned char*) { final(nullptr), hex(nullptr); }
     static constexpr auto badLines = "e digest is NULL\ne hash is NULL\n", ofAbc = "900150983cd24fb0d6963f7d28e17f72";
+    // The digest of a million letters "a".
+    static constexpr auto ofMillion = "7707d6ae4e027c70eea2a935c2296f21";
 };
 struct Sha1 : CSha1
 {
@@ -34,7 +36,34 @@
     void badCalls(At to) { CSha1::final(nullptr, 0), CSha1::final(to, 19), CSha1::hex(nullptr, 0), CSha1::hex(to, 39); }
     static constexpr auto badLines = "e hash is NULL!\ne len:19 is invalid!\ne str is NULL!\ne len:39 is invalid!\n";
     static constexpr auto ofAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    // The digest of a million letters "a".
+    static constexpr auto ofMillion = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 };
+
+// Hands all bytes to take(piece, length), in order, in pieces of 0 to `most` bytes; `most` is at
+// least 1.
+template <class Take>
+void inPieces(const std::string& bytes, std::size_t most, Take take)
+{
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        const std::size_t length = std::min(below(most + 1), bytes.size() - position);
+        take(at(bytes, position), length);
+        position += length;
+    }
+}
+
+// The definition that crc16 is held against, going on from `crc`.
+unsigned int bitwiseCrc16(unsigned int crc, const std::string& data)
+{
+    for (std::size_t bit = 0; bit < 8 * data.size(); ++bit)
+    {
+        // Reflected CRC-16 with polynomial 0xA001, low bit first, no final XOR; only bit 0 of the
+        // shifted char is used, so its sign does not matter.
+        crc = crc >> 1 ^ (((crc ^ static_cast<unsigned int>(data[bit / 8] >> bit % 8)) & 1) != 0 ? 0xA001u : 0u);
+    }
+    return crc;
+}
 
 template <class Object>
 struct Digests : ::testing::Test
@@ -57,6 +86,31 @@
 };
 using Objects = ::testing::Types<Md5, Sha1>;
 TYPED_TEST_SUITE(Digests, Objects, );
+
+TYPED_TEST(Digests, LongMessagesInManyPiecesGiveTheReferencesDigest)
+{
+    // The digests end with the message's length in bits: from 8192 bytes on it needs a third byte,
+    // from 2097152 bytes on a fourth.
+    const std::size_t sizes[] = {2097152, 2097151, 8192, 8191}, limits[] = {7, 64, 200, 2097152};
+    // One object for all, so nothing of a long message may reach the next one.
+    TypeParam object;
+    for (const std::size_t size : sizes)
+    {
+        const std::string message = randomBytes(size), expected = this->expected(message);
+        for (const std::size_t most : limits)
+        {
+            inPieces(message, most, [&](At piece, std::size_t length) { object.update(piece, length); });
+            ASSERT_EQ(this->digestOf(object), expected) << size << " bytes in pieces of at most " << most;
+        }
+    }
+}
+
+TYPED_TEST(Digests, AMillionLettersGiveTheKnownDigest)
+{
+    TypeParam object;
+    inPieces(std::string(1000000, 'a'), 1000, [&](At piece, std::size_t length) { object.update(piece, length); });
+    EXPECT_EQ(this->textOf(object), TypeParam::ofMillion);
+}
 
 TYPED_TEST(Digests, EveryLengthInEveryTwoPiecesGivesTheReferencesDigest)
 {
@@ -114,21 +168,39 @@
     {
         const std::string data = randomBytes(i / 100);
         const auto start = static_cast<unsigned int>(below(0xFFFFFFFF));
-        unsigned int crc = start & 0xFFFF;
-        for (std::size_t bit = 0; bit < 8 * data.size(); ++bit)
-        {
-            // Reflected CRC-16 with polynomial 0xA001, low bit first, no final XOR; only bit 0 of
-            // the shifted char is used, so its sign does not matter.
-            crc = crc >> 1 ^ (((crc ^ static_cast<unsigned int>(data[bit / 8] >> bit % 8)) & 1) != 0 ? 0xA001u : 0u);
-        }
+        const unsigned int crc = bitwiseCrc16(start & 0xFFFF, data);
         const std::size_t first = std::min(i % 100, data.size()), rest = data.size() - first;
         // Both functions take a running value, so two pieces must equal one pass: crc32 from start
-        // is compared with zlib's crc32_z, and crc16 from the low 16 bits of start with the loop
-        // above.
+        // is compared with zlib's crc32_z, and crc16 from the low 16 bits of start with
+        // bitwiseCrc16.
         ASSERT_EQ(Utils::crc32(Utils::crc32(start, at(data), first), at(data, first), rest), crc32_z(start, at(data), data.size()));
         ASSERT_EQ(crc16(crc16(static_cast<unsigned short>(start), at(data), first), at(data, first), rest), crc) << data.size();
     }
 }
 
+TEST(Crc, GoesOnThroughManyPiecesOfLongData)
+{
+    const std::size_t sizes[] = {8191, 200000}, limits[] = {7, 64, 200000};
+    for (const std::size_t size : sizes)
+    {
+        const std::string data = randomBytes(size);
+        const auto start = static_cast<unsigned int>(below(0xFFFFFFFF));
+        const unsigned int expected = bitwiseCrc16(start & 0xFFFF, data);
+        for (const std::size_t most : limits)
+        {
+            unsigned int sum = start;
+            auto crc = static_cast<unsigned short>(start);
+            inPieces(data, most,
+                     [&](At piece, std::size_t length)
+                     {
+                         sum = Utils::crc32(sum, piece, length);
+                         crc = crc16(crc, piece, length);
+                     });
+            ASSERT_EQ(sum, crc32_z(start, at(data), data.size())) << size << " bytes in pieces of at most " << most;
+            ASSERT_EQ(crc, expected) << size << " bytes in pieces of at most " << most;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace General::Utils::Test
